The pixel checks for button backgrounds and combo boxes look at the left and top edges and the top-left corner alone. A shape that stops short on the right or bottom, or has another corner square, passes unnoticed. Cover the remaining edges and corners too.

Both tests sample the outline on two sides. The button test compares (0, 16) and (50, 0) with the blended `edge` colour and expects black at (0, 0). The combo box test does the same with `edge` at (60, 0) and (0, 16) and expects alpha 0 at (0, 0). These samples fix where the shape begins but not where it ends, so a mistake in its width, its height or one of the other corners gets past them.

Take the `Panel` case, and suppose the fill and outline were drawn one pixel too narrow. Column 99 would stay black, yet today's edge and corner checks would still pass. A sample at (99, 16) expects half of the panel's red, about 14, with the translucent white `tdui::line` over it, which comes to about 43. Black differs from that by far more than the tolerance of 3, so the new check fails as it should. Likewise, a square top-right corner goes unseen when only (0, 0) is read, but a sample at (99, 0) catches it.

I reuse `edge` and its tolerance for the far sides instead of working out new colours. The combo box comment says the box is inset by half a pixel, and the button comment gives a radius based on 31, one less than the button's height. Both point to a symmetric inset, so the last column and row should be covered in the same way as the first. The look probably draws one rounded rectangle for each shape, which also makes the four corners alike. For the corners I use a loop that prints the position, since a failure has to say which corner is wrong.

The existing checks keep their values, and the new ones apply to every parameterised case, with or without an outline, enabled or disabled. The button comment that speaks of the left and top edges has to cover all four, and the one about a single corner pixel needs the same correction.

@@ -180,7 +180,7 @@
     // Premultiplied storage: a half-transparent colour reads back within a step or two.
     EXPECT_TRUE(near(onClear.getPixelAt(50, 16), c.fill, c.fill.getAlpha() == 0xff ? 0 : 2));
 
-    // On black, the left and top edges: the fill covers half of the outermost pixels, the 1 px
+    // On black, all four edges: the fill covers half of the outermost pixels, the 1 px
     // outline (when there is one) all of them.
     juce::Image onBlack(juce::Image::ARGB, 100, 32, true);
     {
@@ -196,11 +196,16 @@
     if (c.outlined) edge = edge.overlaidWith(tdui::line);
     EXPECT_TRUE(near(onBlack.getPixelAt(0, 16), edge, 3)) << "left edge";
     EXPECT_TRUE(near(onBlack.getPixelAt(50, 0), edge, 3)) << "top edge";
+    // The last column and row mirror the first ones, so a shape of the wrong width or height fails
+    // here.
+    EXPECT_TRUE(near(onBlack.getPixelAt(99, 16), edge, 3)) << "right edge";
+    EXPECT_TRUE(near(onBlack.getPixelAt(50, 31), edge, 3)) << "bottom edge";
     // One pixel further in, the fill covers everything and the outline no longer reaches, so the
     // tolerance can be tighter than on the edge.
     EXPECT_TRUE(near(onBlack.getPixelAt(1, 16), juce::Colours::black.overlaidWith(c.fill), 1)) << "inside the edge";
-    // Rounded: radius min(31 / 2, 10) leaves the corner pixel black.
-    EXPECT_EQ(onBlack.getPixelAt(0, 0), juce::Colours::black);
+    // Rounded: radius min(31 / 2, 10) leaves all four corner pixels black.
+    for (const auto corner : {juce::Point<int>(0, 0), {99, 0}, {0, 31}, {99, 31}})
+        EXPECT_EQ(onBlack.getPixelAt(corner.x, corner.y), juce::Colours::black) << corner.x << ", " << corner.y;
 }
 
 // Hovering adds 10 to each panel channel (0x1c to 0x26, 0x1f to 0x29) and pressing adds 16 (0x1c
@@ -407,7 +412,12 @@
                           .overlaidWith(tdui::line);
     EXPECT_TRUE(near(image.getPixelAt(60, 0), edge, 3)) << "top";
     EXPECT_TRUE(near(image.getPixelAt(0, 16), edge, 3)) << "left";
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "corner radius 8";
+    // Column 119 and row 31 are the last ones of the 120 x 32 box.
+    EXPECT_TRUE(near(image.getPixelAt(119, 16), edge, 3)) << "right";
+    EXPECT_TRUE(near(image.getPixelAt(60, 31), edge, 3)) << "bottom";
+    for (const auto corner : {juce::Point<int>(0, 0), {119, 0}, {0, 31}, {119, 31}})
+        EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0)
+            << "corner radius 8 at " << corner.x << ", " << corner.y;
 
     // The arrow: corners (100, 14), (108, 14), (104, 19).
     const auto arrow = tdui::background.overlaidWith(tdui::dim.withAlpha(c.arrowAlpha));
